The cursor edit tests cover writes that go one record at a time, but they do not exercise insertRecords or deleteRecords, although both calls promise to write either all of the rows or none. Please cover these two calls here. The tests should pin down that both need edit mode, that a too long text, a repeated key or a record number out of range leaves the stored rows as they were, where the cursor stands after a successful call, and that autoincrement numbers continue correctly. A half-written set would damage a table without any single edit looking wrong.

The opening comment of these tests names edit mode, field access, type and width checks, unique keys and autoincrement numbers. The comment above the first test describes edits that go through edit(), setValue and postRecord or endEdit. That is the route of a single record, where a value stays pending in the cursor until it is posted. TCursor also has insertRecords and deleteRecords, which take many rows in one call, and these tests never call either of them.

The gap matters because of what those two calls promise. According to their declarations, each works in one transaction, is all or none, and avoids the per-row upkeep of the cursors' order. So they probably do not simply loop over insertRecord, postRecord and deleteRecord, and the existing checks on single records say little about them. A fault such as a row left behind after a refusal could pass unnoticed.

I cover the two calls next to the rules that already have tests, instead of writing one large test for everything. The refusals outside edit mode go beside the other refusals outside edit mode, the key cases go at the end of the key test, and the numbering goes at the end of the autoincrement test. Only two topics need tests of their own: the all-or-none insert on an unkeyed table, and the delete by record number.

Edit mode is the simplest part. Before edit(), the first test already expects false from insertRecord, deleteRecord and copyFromArray, and then reads the table back as "a". I add one insertRecords call with two rows and one deleteRecords call with record number 1 before that read. The existing column check then also proves that neither call touched the table.

For the unkeyed insert I use an A5 field and the text "toolong", which has seven characters and which postRecord is documented to refuse. The position of the refused row is what matters. When it comes last, an acceptable row "d" has already been handled, so an implementation that writes as it goes would leave "d" behind. When it comes first, an implementation that skips bad rows would still write the "d" after it. In both cases the table must still read "a", "b", "c".

The successful insert needs a cursor position that can tell the possible behaviours apart. I put the cursor on record 2 of three and insert "d" and "fits". The documented place is the end of an unkeyed table, so the column must read "a", "b", "c", "d", "fits". If the rows went in after the current one, it would read "a", "b", "d", "fits", "c". The cursor must still stand on "b" as record 2, which also differs from a jump to the first row.

An empty table is the one case where the cursor has no row to stay on. The declaration says that it then stands on the first row. A second, empty table checks this with two new rows: recNo() is 1 and the current value is the first of the two.

In the key test, the table has a row for GENRE.DB by the time its last check reads the number 4. After that point I try three sets, and each starts with an acceptable MEDIA.DB row. The second row repeats a key that the table holds, repeats the key with a blank part, or repeats the MEDIA.DB key from the same set. The last case has no counterpart in a single post, since the clash exists only between rows of one call. It follows from the promise that the rows go in as if they were posted one after another.

I place these refused sets after the check for number 4 on purpose. If they came before it, that check would also require that a refused set uses no autoincrement number. This is likely with one transaction, but the declaration does not say so, and I do not want to assert more than the documented behaviour. For the same reason I do not compare Seq after the refused sets.

An accepted set then goes in with MEDIA.DB before ARTIST.DB, so the order of the call differs from key order. The first column must come back as blank, ALBUM.DB twice, ARTIST.DB, GENRE.DB and MEDIA.DB. The cursor is placed on the GENRE.DB row first, which is record 4. Because ARTIST.DB sorts ahead of it, the same row is record 5 afterwards. This shows that the cursor keeps its row and not merely its number.

The autoincrement test ends with the numbers 6 and 7 in the table. A set of two rows "y" and "z" must get 8 and 9 in the order given, and I read both columns so that a swap would be noticed. A single insert through another cursor must then get 10. After deleteRecords removes records 3, 4 and 5, which hold 8, 9 and 10, the next insert must get 11. I end edit mode on the long-lived cursor before each of those single inserts, so the checks do not depend on how two editing cursors interact.

For deletion, the important point is that the record numbers refer to the table as it stands when the call starts. With rows "a" to "e" and the numbers 2 and 4, the rows "b" and "d" must go, which leaves "a", "c", "e". A simple loop that deletes record 2 and then record 4 of the shortened table would remove "b" and "e", leaving "a", "c", "d". So this one input separates the two readings without any special setup.

The range check uses 0 and 6 on five rows, the nearest numbers on either side of the valid ones, each paired with the valid number 1. If the valid one were deleted before the other is examined, "a" would be missing. I also move to the last row before the successful call, so that standing on the first row afterwards is a real result. Deleting the first and last of the three remaining rows puts the cursor on "c", and deleting that one leaves no row: recNo() is 0, and eot() and bot() are both true.

I leave out a set that contains a value of the wrong type. The declaration ties the refusal to what postRecord refuses, while type errors already show up at setValue, so the exact result for a whole set should be settled before a test fixes it. I also avoid calling either function with a pending change, because nothing documents what happens to it. No existing check changes, and the two comments that describe the scope of the tests now mention writes of many rows.

@@ -1,5 +1,6 @@
 // Edits through a cursor: edit mode, values by name and position, type and width
-// checks, unique keys, and autoincrement numbers that are never given out twice.
+// checks, unique keys, autoincrement numbers that are never given out twice, and many rows
+// inserted or deleted in one call.
 #include "tests/support/tables.h"
 #include "tests/support/temp_workspace.h"
 
@@ -12,6 +13,7 @@
 // as column() reads it back. Tests build a table with makeTable in a TempWorkspace and open a
 // cursor on it; edits then go through edit(), setValue and postRecord or endEdit. A value that was
 // set stays pending in the cursor until it is posted, so cursor and table can differ for a while.
+// insertRecords and deleteRecords take many rows in one call and write all of them or none.
 // Refusals come back as false, and the tests then confirm that the stored rows did not change.
 TEST(CursorEdit, WritesNeedEditMode)
 {
@@ -23,6 +25,8 @@
     EXPECT_FALSE(cursor.insertRecord());
     EXPECT_FALSE(cursor.deleteRecord());
     EXPECT_FALSE(cursor.copyFromArray({Value("c")}));
+    EXPECT_FALSE(cursor.insertRecords({{Value("d")}, {Value("e")}}));
+    EXPECT_FALSE(cursor.deleteRecords({1}));
     EXPECT_EQ(column(ws.session(), "T.DB"), (Names {"a"}));
     ASSERT_TRUE(cursor.edit());
     EXPECT_TRUE(cursor.isEdit());
@@ -158,6 +162,47 @@
     EXPECT_EQ(cursor.nRecords(), 1);
 }
 
+TEST(CursorEdit, InsertRecordsWritesEveryRowOrNone)
+{
+    TempWorkspace ws;
+    makeTable(ws.session(), "T.DB", {{"Name", "A5"}}, {{Value("a")}, {Value("b")}, {Value("c")}});
+    TCursor cursor(ws.session());
+    ASSERT_TRUE(cursor.open("T.DB"));
+    ASSERT_TRUE(cursor.edit());
+    struct Case {
+        const char* name;
+        Rows rows;
+    };
+    // "d" would be accepted on its own, so it must not stay behind, whether it comes before or
+    // after the row that is refused.
+    const Case refused[] = {
+        {"first row too long", {{Value("toolong")}, {Value("d")}}},
+        {"last row too long", {{Value("d")}, {Value("toolong")}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cursor.insertRecords(c.rows));
+        EXPECT_EQ(column(ws.session(), "T.DB"), (Names {"a", "b", "c"}));
+    }
+    // From the middle row, the new rows still go to the end of the table and the cursor stays.
+    ASSERT_TRUE(cursor.moveToRecord(2));
+    ASSERT_TRUE(cursor.insertRecords({{Value("d")}, {Value("fits")}})) << cursor.lastError();
+    EXPECT_EQ(cursor.recNo(), 2);
+    EXPECT_EQ(cursor.value("Name").display(), "b");
+    EXPECT_EQ(cursor.nRecords(), 5);
+    EXPECT_EQ(column(ws.session(), "T.DB"), (Names {"a", "b", "c", "d", "fits"}));
+
+    // An empty table has no row to stay on, so the cursor stands on the first new one.
+    makeTable(ws.session(), "E.DB", {{"Name", "A5"}}, {});
+    TCursor onEmpty(ws.session());
+    ASSERT_TRUE(onEmpty.open("E.DB"));
+    ASSERT_TRUE(onEmpty.edit());
+    ASSERT_TRUE(onEmpty.insertRecords({{Value("x")}, {Value("y")}})) << onEmpty.lastError();
+    EXPECT_EQ(onEmpty.recNo(), 1);
+    EXPECT_EQ(onEmpty.value("Name").display(), "x");
+    EXPECT_EQ(column(ws.session(), "E.DB"), (Names {"x", "y"}));
+}
+
 TEST(CursorEdit, AKeyedPostThatBreaksTheKeyLeavesTheTableAsItWas)
 {
     TempWorkspace ws;
@@ -209,6 +254,35 @@
     ASSERT_TRUE(cursor.setValue("TblName2", Value("TRACK.DB")));
     ASSERT_TRUE(cursor.postRecord());
     EXPECT_EQ(cursor.value("Seq").integer(), 4);
+
+    // Many rows in one call keep to the same key. The MEDIA.DB row that comes first in each set
+    // is sound, and must not be written when the row after it is refused.
+    struct SetCase {
+        const char* name;
+        Rows rows;
+    };
+    const Row media {Value("MEDIA.DB"), Value("TRACK.DB")};
+    const SetCase refusedSets[] = {
+        {"a key that the table holds", {media, {Value("ALBUM.DB"), Value("ARTIST.DB")}}},
+        {"a blank key part that the table holds", {media, {Value(), Value("X.DB")}}},
+        {"a key that the set repeats", {media, media}},
+    };
+    for (const auto& c : refusedSets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cursor.insertRecords(c.rows));
+        EXPECT_EQ(column(ws.session(), "L.DB", "TblName1"),
+            (Names {"", "ALBUM.DB", "ALBUM.DB", "GENRE.DB"}));
+    }
+    // Accepted rows go to their key's place. ARTIST.DB sorts before the row the cursor is on, so
+    // that row becomes number 5 and the cursor stays with it.
+    ASSERT_TRUE(cursor.qLocate({Value("GENRE.DB"), Value("TRACK.DB")}));
+    EXPECT_EQ(cursor.recNo(), 4);
+    ASSERT_TRUE(cursor.insertRecords({media, {Value("ARTIST.DB"), Value("ALBUM.DB")}}))
+        << cursor.lastError();
+    EXPECT_EQ(cursor.recNo(), 5);
+    EXPECT_EQ(cursor.value("TblName1").display(), "GENRE.DB");
+    EXPECT_EQ(column(ws.session(), "L.DB", "TblName1"),
+        (Names {"", "ALBUM.DB", "ALBUM.DB", "ARTIST.DB", "GENRE.DB", "MEDIA.DB"}));
 }
 
 TEST(CursorEdit, AutoincrementIsNeverGivenOutTwice)
@@ -263,6 +337,48 @@
     ASSERT_TRUE(cursor.endEdit());
     // Rows 1 to 5 went with empty(), and copying row 6 onto itself changed no number.
     EXPECT_EQ(column(ws.session(), "L.DB", "Seq"), (Names {"6", "7"}));
+    // Rows inserted in one call are numbered in the order given, and single inserts go on after
+    // them.
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_TRUE(cursor.insertRecords({{Value("y")}, {Value("z")}})) << cursor.lastError();
+    ASSERT_TRUE(cursor.endEdit());
+    EXPECT_EQ(column(ws.session(), "L.DB", "Name"), (Names {"x", "x", "y", "z"}));
+    EXPECT_EQ(column(ws.session(), "L.DB", "Seq"), (Names {"6", "7", "8", "9"}));
+    EXPECT_EQ(insert(ws.session()), 10);
+    // Deleting the rows 8, 9 and 10 in one call does not free their numbers.
+    ASSERT_TRUE(cursor.edit());
+    ASSERT_TRUE(cursor.deleteRecords({3, 4, 5})) << cursor.lastError();
+    ASSERT_TRUE(cursor.endEdit());
+    EXPECT_EQ(insert(ws.session()), 11);
+}
+
+TEST(CursorEdit, DeleteRecordsDeletesEveryGivenRowOrNone)
+{
+    TempWorkspace ws;
+    makeTable(ws.session(), "T.DB", {{"Name", "A10"}},
+        {{Value("a")}, {Value("b")}, {Value("c")}, {Value("d")}, {Value("e")}});
+    TCursor cursor(ws.session());
+    ASSERT_TRUE(cursor.open("T.DB"));
+    ASSERT_TRUE(cursor.edit());
+    // Row 1 exists, but the number beside it is just outside 1..5, so row 1 stays too.
+    EXPECT_FALSE(cursor.deleteRecords({1, 0}));
+    EXPECT_FALSE(cursor.deleteRecords({1, 6}));
+    EXPECT_EQ(column(ws.session(), "T.DB"), (Names {"a", "b", "c", "d", "e"}));
+    // The numbers are those from before the call: 4 is "d", although "b" goes as well.
+    ASSERT_TRUE(cursor.end());
+    ASSERT_TRUE(cursor.deleteRecords({2, 4})) << cursor.lastError();
+    EXPECT_EQ(column(ws.session(), "T.DB"), (Names {"a", "c", "e"}));
+    EXPECT_EQ(cursor.recNo(), 1);
+    EXPECT_EQ(cursor.value("Name").display(), "a");
+    // With the first row gone, the cursor stands on the row that is first now.
+    ASSERT_TRUE(cursor.deleteRecords({1, 3})) << cursor.lastError();
+    EXPECT_EQ(cursor.nRecords(), 1);
+    EXPECT_EQ(cursor.value("Name").display(), "c");
+    ASSERT_TRUE(cursor.deleteRecords({1})) << cursor.lastError();
+    EXPECT_EQ(cursor.recNo(), 0);
+    EXPECT_TRUE(cursor.eot());
+    EXPECT_TRUE(cursor.bot());
+    EXPECT_TRUE(column(ws.session(), "T.DB").empty());
 }
 
 TEST(CursorEdit, EmptyDeletesEveryRowWithoutEditMode)
